A driver can mark client memory read-only either by descriptor direction or by setting kIOMapReadOnly in the returned options. The test client only ever uses direction, so a broken option route would go unnoticed. Cover that route, including that the kernel's writes still reach the client.

MemoryClient::clientMemoryForType leaves its IOOptionBits* parameter unnamed, so the test driver never says anything through it. Its class comment names only one way of marking memory read-only, direction Out on type 1. The IOUserClient interface documents two ways, the other being kIOMapReadOnly in *options. If handOutClientMemory ignored that bit, memory that the driver meant to protect would go out writable, and nothing this client returns could reveal it.

I want the test to choose the option, so I give MemoryClient a sharedOptions member that is 0 by default and applies to type 0 only. Type 0 is the right carrier because the fixture creates shared as kIODirectionInOut, so its direction gives no reason for a read-only result. Setting the bit on type 1 would prove nothing, since status already has direction Out. A new type number would also work, but it would be a second name for the same buffer.

The client combines the bits into *options with |= instead of assigning them. With the default of 0, whatever the caller placed there is preserved, so existing requests for type 0 get the same answer. This relies on the caller initialising the value, which it probably does, because a driver is free to leave the options alone. The assignment sits after the check for a missing buffer, so a refused type still returns kIOReturnNoMemory with the options untouched.

Today a request for type 0 with wantReadOnly false returns shared and leaves *options as it was. With sharedOptions set to kIOMapReadOnly, the same request returns shared with 0x00001000 set in *options. The test should then see read_only true, a length of 10000 and a shared writable mapping refused. It should also map the memory for reading and check that 0x5A, written by the kernel at offset 9999, appears there. That last check matters because a hand-out that blocks the client but loses the kernel's updates would be useless, and offset 9999 is the last meaningful byte. Passing wantReadOnly as false is essential, otherwise the client's own request would explain the result.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Hands out memory type 0 read-write and type 1 as the driver marks it: by direction Out.
+// Hands out memory type 0 read-write, unless sharedOptions marks it read-only, and type 1 as
+// the driver marks it: by direction Out.
 class MemoryClient : public IOUserClient {
     OSDeclareDefaultStructors(MemoryClient)
 
 public:
     IOBufferMemoryDescriptor* shared = nullptr;
     IOBufferMemoryDescriptor* status = nullptr;
+    IOOptionBits sharedOptions = 0;
 
-    IOReturn clientMemoryForType(UInt32 type, IOOptionBits*, IOMemoryDescriptor** memory) override {
+    IOReturn clientMemoryForType(UInt32 type, IOOptionBits* options,
+                                 IOMemoryDescriptor** memory) override {
         IOBufferMemoryDescriptor* chosen = type == 0 ? shared : type == 1 ? status : nullptr;
         if (!chosen)
             return kIOReturnNoMemory;
+        if (type == 0)
+            *options |= sharedOptions;
         chosen->retain();
         *memory = chosen;
         return kIOReturnSuccess;
@@ -126,6 +131,21 @@
     EXPECT_EQ(client->status->createHandOutFd(false, &writable.fd), kIOReturnNotPermitted);
 }
 
+TEST_F(HandOutFixture, DriverMayMarkInOutMemoryReadOnlyByOption) {
+    client->sharedOptions = kIOMapReadOnly;
+    MemoryHandOut handOut;
+    ASSERT_EQ(client->handOutClientMemory(0, false, &handOut), kIOReturnSuccess);
+    EXPECT_TRUE(handOut.read_only);
+    EXPECT_EQ(handOut.length, 10000u);
+    int fd = handOut.fd.get();
+    EXPECT_EQ(mmap(nullptr, 10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    void* readable = mmap(nullptr, 10000, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(readable, MAP_FAILED);
+    static_cast<unsigned char*>(client->shared->getBytesNoCopy())[9999] = 0x5A;
+    EXPECT_EQ(static_cast<unsigned char*>(readable)[9999], 0x5A);
+    munmap(readable, 10000);
+}
+
 TEST_F(HandOutFixture, ClientMayAskForReadOnlyAndUnknownTypesAreRefused) {
     MemoryHandOut handOut;
     ASSERT_EQ(client->handOutClientMemory(0, true, &handOut), kIOReturnSuccess);
